Selects are hard to use from the keyboard. In an open pop-up, in a list box and on a closed single-line select, only the up and down arrows move the choice. Home, End and typed text are ignored, and Space does not open a closed select. Home and End should go to the first and last enabled option. Typed text should find an enabled option that begins with it, in upper or lower case, and repeating one letter should step through its matches. Space should open a focused closed select, and Left and Right should move it as Up and Down do. Scripts that drive pages by key text need this.

KeyToFocused decides what a stroke does to a select. For an open pop-up its switch moves the highlight only on kDown and kUp, by calling MovePopupHighlight with 1 or -1, and its comment says that characters are dropped. For a focused select without a pop-up, two if statements pass kDown and kUp to KeyToSelect, and any other stroke falls through without effect. NamedKey already has kHome, kEnd, kLeft and kRight, so the key syntax can express these keys, but the select ignores them.

The methods that do the moving take a step, and today that step is a direction. MovePopupHighlight asks the pop-up for the next enabled item in that direction, and KeyToSelect does the same through the local NextEnabled. Neither can express a jump to the far end or to a row found by its text. Both are declared in the class header with an int parameter named step, and this file is the only one I want to change.

I therefore keep both signatures and let step mean the distance to the row that was chosen. The choice moves into local functions that work on a plain list of rows, each with a text and a disabled flag. RowForKey answers the row that a named key leads to, FindTyped answers the row that typed text leads to, and both give -1 when there is none. The caller subtracts the current row and passes the difference on. Passing a row number in a parameter that the header calls step would be shorter, but it would mislead anyone who reads the header.

The rows come from two sources. For a select in the page I read OptionsOf, InnerText and IsDisabled, which is exactly what OpenPopupFor does today to build its items, so that method can share the helper. For an open pop-up I take the texts and disabled flags from its State. The list holds a copy made when it opened, and PickFromPopup checks Enabled on that same copy. If a script disables an option while the list is open, keys and Enter should agree about which rows count.

Home and End need no new walk. NextEnabled starts beside the index it is given, so Home is a walk from -1 with step 1, and End is a walk from the row count with step -1. Disabled rows at either end are skipped, and a list with no enabled row gives -1, which leaves everything as it is.

Typed text needs memory, because "bern" should be one search and not four searches for single letters. Browsers usually keep a buffer with a time limit, which here would need a new member in the class. Keys already receives a whole text at once, so it can collect the characters while it goes through the strokes and give each reaction the text typed so far. A named key clears the text, and a new call to Keys starts again. This is also easier for a script to predict than a time limit.

The search itself follows the usual browser rule. One letter, or the same letter repeated, looks for the next row after the current one that begins with that letter, and wraps round. Any longer text starts at the current row, so a row that still matches keeps the choice while the word grows. Case is folded with CharLowerBuffW, one character at a time, because windows.h is already part of the program and folding ASCII alone would miss letters such as Ä.

Take a closed select with Amsterdam, Berlin, Bern and Bonn, all enabled, where option 0 is selected. Today Keys with "bern" schedules four reactions, each of which reaches the select branch and does nothing, so option 0 stays selected. With the new lines "b" leads to option 1, "be" and "ber" stay on 1, and "bern" leads to 2. With the default typing delay of 5 ms on an idle queue, Bern is selected after 20 ms. From option 0, "bb" leads to 1 and then to 2.

On the same select "[End]" does nothing today. With the new lines the walk starts at 4 and tries 3 first, so Bonn is selected. If Bonn is disabled, the walk goes on to 2 and Bern is selected. KeyToSelect then receives a step of 3 or 2, and adding it to the selected index 0 gives the row again.

Space needs care because it has two meanings. A leading space is not collected, since the option texts are trimmed and no option can begin with one. It goes to KeyToFocused, which opens the pop-up when the focused select is not a list box. After other characters, a space belongs to the search, so "new york" can be found. I open the pop-up directly in the reaction to the key and do not schedule another with the popupOpen delay. A second reaction would be queued behind the strokes that follow, and " [Down][Enter]" would then move the selection before the list is open.

Only a select or an open pop-up uses the collected text. When the focus is on anything else, the reaction still calls KeyToFocused with the single stroke, so text boxes and check boxes get the same strokes as before. A disabled select without a pop-up ignores typed text, which matches the check that KeyToFocused makes for its own keys.

A step of 0 is possible, for instance when Home is pressed on the first row or when a longer text still matches the current one. I let it through and do not return early. In a multiple list where rows 0 to 2 are selected, Home should leave row 0 alone selected, as the arrows replace the whole selection. The price is that observers hear of a change even when nothing moved, which I think they can bear, since ContentChanged carries no details.

Up and Down should lead where they led before. For a select in the page, the walk over the rows checks the same disabled state from the same starting index. For the pop-up I replace its own NextEnabled with the local walk from Highlighted. Its description, the next enabled item from the highlight or -1, is the same rule, but a test should confirm it for a highlight of -1. Left and Right are treated as Up and Down only on a closed single-line select. In list boxes and open pop-ups they still do nothing.

Tests should cover Home and End in a pop-up and in a list box, with the first and last options disabled. They should also pin that "bern" ends on Bern, that "bb" reaches the second match and wraps when repeated further, that an unmatched text changes nothing, and that a second Keys call starts a fresh search. One more should send " [Down][Enter]" to a closed select and expect the next option with the list closed. In a list box that scrolls, End should also bring the last row into view. I expect that from the scrolling code after the selection, which works from the row number.

@@ -1,5 +1,8 @@
 // How a built-in page answers input: the pop-up of a single-line select,
-// list box clicks, check boxes and radio buttons, typing, the wheel.
+// list box clicks, check boxes and radio buttons, typing, the choice of an
+// option by keys or by its text, the wheel.
+#include <windows.h>
+
 #include <algorithm>
 
 #include "host/engine/builtin/form_controls.h"
@@ -27,13 +30,81 @@
   return element;
 }
 
-// The next enabled option from `from` in the direction of `step`, or -1.
-int NextEnabled(const DomTree &tree, const std::vector<ElementId> &options, int from, int step) {
-  // `from` itself is not tried, so -1 with step 1 starts at the first option. With option 2 of
-  // 0..3 disabled, going down from 1 gives 3; from 3 the loop ends at once and the answer is -1,
+// The options of a select as keys see them: a text and whether it can be chosen.
+using Rows = std::vector<PopupList::Item>;
+
+// The rows of a select as the page has them now.
+Rows RowsOf(const DomTree &tree, ElementId select) {
+  Rows rows;
+  for (ElementId option : OptionsOf(tree, select))
+    rows.push_back({InnerText(tree, option), IsDisabled(tree, option)});
+  return rows;
+}
+
+// The rows of an open pop-up. It keeps them as they were when it opened, and a pick from it goes by
+// that copy, so keys do the same.
+Rows RowsOf(const PopupList &popup) {
+  const PopupState state = popup.State();
+  Rows rows;
+  for (const PopupItem &item : state.items) rows.push_back({item.text, item.disabled});
+  return rows;
+}
+
+// The next enabled row from `from` in the direction of `step`, or -1.
+int NextEnabled(const Rows &rows, int from, int step) {
+  // `from` itself is not tried, so -1 with step 1 starts at the first row. With row 2 of 0..3
+  // disabled, going down from 1 gives 3; from 3 the loop ends at once and the answer is -1,
   // without wrapping round.
-  for (int i = from + step; i >= 0 && i < static_cast<int>(options.size()); i += step)
-    if (!IsDisabled(tree, options[static_cast<std::size_t>(i)])) return i;
+  for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+    if (!rows[static_cast<std::size_t>(i)].disabled) return i;
+  return -1;
+}
+
+// The row a named key leads to from row `from`, or -1 when it leads nowhere.
+int RowForKey(const Rows &rows, int from, NamedKey key) {
+  switch (key) {
+    case NamedKey::kDown:
+      return NextEnabled(rows, from, 1);
+    case NamedKey::kUp:
+      return NextEnabled(rows, from, -1);
+    // The ends are reached from just outside the list, so disabled rows there are skipped.
+    case NamedKey::kHome:
+      return NextEnabled(rows, -1, 1);
+    case NamedKey::kEnd:
+      return NextEnabled(rows, static_cast<int>(rows.size()), -1);
+    default:
+      return -1;
+  }
+}
+
+WCHAR Lower(WCHAR character) {
+  CharLowerBuffW(&character, 1);
+  return character;
+}
+
+// Whether `text` begins with `typed`, in upper or lower case.
+bool BeginsWith(qx::com::WStringView text, qx::com::WStringView typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](WCHAR a, WCHAR b) { return Lower(a) == Lower(b); });
+}
+
+// The enabled row that typed text leads to from row `from`, or -1. `typed` is not empty.
+int FindTyped(const Rows &rows, int from, qx::com::WStringView typed) {
+  // One letter, also when repeated, steps to the next row that begins with it. A longer text may
+  // stay on the current row: with Berlin and Bern, "b" finds Berlin, "ber" stays there and "bern"
+  // goes on to Bern.
+  const bool oneLetter = std::all_of(typed.begin(), typed.end(),
+                                     [&typed](WCHAR c) { return Lower(c) == Lower(typed.front()); });
+  const qx::com::WStringView wanted = oneLetter ? typed.substr(0, 1) : typed;
+  const int start = oneLetter ? from + 1 : std::max(from, 0);
+  const int count = static_cast<int>(rows.size());
+  // Every row is tried once, wrapping round at the end; with one letter the current row is last.
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const PopupList::Item &row = rows[static_cast<std::size_t>(index)];
+    if (!row.disabled && BeginsWith(row.text, wanted)) return index;
+  }
   return -1;
 }
 
@@ -140,9 +211,7 @@
 }
 
 void PageModel::OpenPopupFor(ElementId select) {
-  std::vector<PopupList::Item> items;
-  for (ElementId option : OptionsOf(tree_, select))
-    items.push_back({InnerText(tree_, option), IsDisabled(tree_, option)});
+  Rows items = RowsOf(tree_, select);
   // The select's box is in page coordinates; adding the view's origin makes it a screen rectangle,
   // to go with the screen area passed beside it.
   const Placement &view = options_.placement;
@@ -162,11 +231,11 @@
   return popup_->State();
 }
 
-// Needs an open pop-up. The move writes the selection at once, so closing the list later with
+// Needs an open pop-up. `step` is the distance from the highlight to the row chosen, which the
+// caller knows to be enabled. The move writes the selection at once, so closing the list later with
 // Escape or Tab keeps the new option and does not bring the old one back.
 void PageModel::MovePopupHighlight(int step) {
-  const int next = popup_->NextEnabled(step);
-  if (next < 0) return;
+  const int next = popup_->Highlighted() + step;
   popup_->Highlight(next);
   SelectOnly(tree_, popup_->Owner(), next);
   Tell([](PageObserver &o) { o.PopupChanged(); });
@@ -203,25 +272,53 @@
 // Each stroke is a reaction of its own and finds its receiver only when it runs, so keys sent
 // right after a click go to the control or pop-up that click leads to. With the default delays,
 // "ab" lands after 5 and 10 ms on an idle queue.
+//
+// In a select, characters search the options by their text. The characters of one call form one
+// search, which a named key ends; the next call starts a new one.
 void PageModel::Keys(qx::com::WStringView keyText) {
   if (gone_ || dialog_) return;
+  qx::com::WString typed;
   for (const KeyStroke &stroke : ParseKeyText(keyText)) {
+    // No option's text begins with a space, so a leading one is not part of a search and stays a
+    // key of its own, which opens a closed select.
+    if (stroke.key != NamedKey::kNone)
+      typed.clear();
+    else if (!typed.empty() || stroke.character != u' ')
+      typed += stroke.character;
     const unsigned delay = stroke.key == NamedKey::kNone ? options_.delays.typing : options_.delays.selection;
-    React(delay, [stroke](PageModel &page) { page.KeyToFocused(stroke); });
+    React(delay, [stroke, typed](PageModel &page) {
+      const ElementId select = page.popup_ ? page.popup_->Owner() : page.focus_;
+      if (typed.empty() || !page.tree_.IsElement(select) || !page.tree_[select].Is("select")) {
+        page.KeyToFocused(stroke);
+        return;
+      }
+      if (page.popup_) {
+        const int from = page.popup_->Highlighted();
+        const int row = FindTyped(RowsOf(*page.popup_), from, typed);
+        if (row >= 0) page.MovePopupHighlight(row - from);
+      } else if (!IsDisabled(page.tree_, select)) {
+        const int from = SelectedIndex(page.tree_, select);
+        const int row = FindTyped(RowsOf(page.tree_, select), from, typed);
+        if (row >= 0) page.KeyToSelect(select, row - from);
+      }
+    });
   }
 }
 
 void PageModel::KeyToFocused(const KeyStroke &stroke) {
-  // An open pop-up takes all keys, whatever has the focus; characters are dropped here and do not
-  // reach a text box.
+  // An open pop-up takes all keys, whatever has the focus. Keys has already used the characters that
+  // search the list; a space that begins no search is dropped here and does not reach a text box.
   if (popup_) {
     switch (stroke.key) {
       case NamedKey::kDown:
-        MovePopupHighlight(1);
+      case NamedKey::kUp:
+      case NamedKey::kHome:
+      case NamedKey::kEnd: {
+        const int from = popup_->Highlighted();
+        const int row = RowForKey(RowsOf(*popup_), from, stroke.key);
+        if (row >= 0) MovePopupHighlight(row - from);
         break;
-      case NamedKey::kUp:
-        MovePopupHighlight(-1);
-        break;
+      }
       case NamedKey::kEnter:
         PickFromPopup(popup_->Highlighted());
         // PickFromPopup has already closed the list if the row was enabled, and this call then
@@ -240,8 +337,21 @@
   if (!tree_.IsElement(focus_) || IsDisabled(tree_, focus_)) return;
   const DomNode &node = tree_[focus_];
   if (node.Is("select")) {
-    if (stroke.key == NamedKey::kDown) KeyToSelect(focus_, 1);
-    if (stroke.key == NamedKey::kUp) KeyToSelect(focus_, -1);
+    NamedKey key = stroke.key;
+    if (!IsListBox(node)) {
+      // Opened at once, not by a further reaction: that one would come after the strokes already
+      // queued, which are meant for the open list.
+      if (key == NamedKey::kNone && stroke.character == u' ') {
+        OpenPopupFor(focus_);
+        return;
+      }
+      // A closed select shows one option, so sideways moves through the options as well.
+      if (key == NamedKey::kLeft) key = NamedKey::kUp;
+      if (key == NamedKey::kRight) key = NamedKey::kDown;
+    }
+    const int from = SelectedIndex(tree_, focus_);
+    const int row = RowForKey(RowsOf(tree_, focus_), from, key);
+    if (row >= 0) KeyToSelect(focus_, row - from);
   } else if (IsTextBox(node)) {
     // Space presses check boxes, radio buttons and buttons; Enter presses buttons and links, but
     // does not toggle a check box.
@@ -254,14 +364,14 @@
   }
 }
 
-// Arrows replace the whole selection, in a multiple list too, and move the anchor, so a following
-// Shift click spans from the row reached by key.
+// `step` is the distance from the selected index to the row chosen, which the caller knows to be
+// enabled. Keys replace the whole selection, in a multiple list too, and move the anchor, so a
+// following Shift click spans from the row reached by key. A step of 0 is no mistake: with rows
+// 0..2 selected, Home leaves row 0 alone selected.
 void PageModel::KeyToSelect(ElementId select, int step) {
-  const std::vector<ElementId> options = OptionsOf(tree_, select);
-  const int next = NextEnabled(tree_, options, SelectedIndex(tree_, select), step);
-  if (next < 0) return;
+  const int next = SelectedIndex(tree_, select) + step;
   SelectOnly(tree_, select, next);
-  anchor_ = options[static_cast<std::size_t>(next)];
+  anchor_ = OptionsOf(tree_, select)[static_cast<std::size_t>(next)];
   if (IsListBox(tree_[select])) {
     // Keep the selected row in view.
     const qx::host::render::ListFrame frame = ListFrameOf(select);
